The test for the per-character reports, branch lengths and transformation counts only runs commands that fail. A run that ends normally goes unchecked, although it too must leave implied weighting as it was. Cover a normal run of "cscores", "chomo", "xcomp", "blength" and "change" with the same checks, and make a failure say which command it came from, since several cases share the same option text.

The test sets dovodu to 1 before each case, runs a handler on text that must fail, and then looks at the switches. Each row of cases holds a handler and its text, and the loop insists on EXPECT_FALSE(finished), so the table cannot hold a command that succeeds. The normal exit is the one users take most often. A handler that put its switches back only while an error unwinds would pass today and still leave the next command under the wrong weighting.

I want the normal runs to face the same checks as the failing ones, so each row should say how its run is expected to end. A second test would need the matrix, the trees, the concavity and the whole set of checks again, and the two copies could drift apart. With the expected ending in the row, the loop stays single and the existing error texts keep their meaning. The test's name speaks only of an error, so it has to become wider, and so does the plan in the opening comment.

For the new rows I take the plainest text for each command, always on tree 0. That tree exists, because three trees are read and the error rows that name a tree use 7 precisely because it is not stored. "cscores", "chomo" and "blength" get "0;", and "change" gets "0 / / 0 1;", which is its existing error text with a stored tree. "xcomp" gets "= 0;", which the set-up already requires to succeed before the loop starts. I put these rows after the error rows, so the failing cases run in the same order and from the same state as before.

The initial value of finished matters too. It starts as true today, so a failing run has to change it. For a run that should succeed, true would already be the expected answer, so I start from the opposite of what the row expects. Take "chomo" with "7;": finished starts true, run_handler stores false, and false is expected. With "0;", finished starts false, run_handler stores true, and true is expected. Under the present lines that second text would fail at EXPECT_FALSE(finished), even though the command behaved correctly.

The messages need help as well. They name the case only by c.text, and "7;" already stands for both "chomo" and "blength"; with the new rows "0;" would stand for three commands. I therefore keep the command's word in the row and put it in a SCOPED_TRACE at the point of the run, which labels the checks that follow in that iteration without touching their own messages. What the test pins down for a normal run is that it completes and that the later checks on the switches, "length" and "scores" hold. I leave the reports' own printed values out of it, since this test is about what the commands leave behind.

@@ -3,7 +3,8 @@
 // "chomo", "xcomp", "blength" and "change" (a tree number not stored, after the command has set
 // its switches where it does so before reading the list; "from" and "to" states that overlap,
 // refused while counting) leaves "length" printing whole lengths and "scores" the adjusted
-// homoplasy, as before the error.
+// homoplasy, as before the error. A run of each of these commands that ends normally, on a
+// stored tree, leaves the same.
 #include "data/data.h"
 #include "display/branch_lengths.h"
 #include "display/char_reports.h"
@@ -32,14 +33,26 @@
                               "(Alpha (Gamma (Beta (Delta Eps)))) *"
                               "(Alpha Beta Gamma Delta Eps);";
 
-TEST(CharReports, AnErrorInsideLeavesImpliedWeightingAsItWas) {
+TEST(CharReports, EitherExitLeavesImpliedWeightingAsItWas) {
     struct cmd_case {
+        const char* word;
         void (*handler)();
         const char* text;
+        bool finishes;
     } cases[] = {
-        {cmd_cscores, "! 7;"}, {cmd_chomo, "7;"},      {cmd_xcomp, "= 7;"},
-        {cmd_xcomp, "* 7;"},   {cmd_blength, "/ 7;"}, {cmd_blength, "7;"},
-        {cmd_change, "7 / / 0 1;"}, {cmd_change, "[ / / [0 1] 1;"},
+        {"cscores", cmd_cscores, "! 7;", false},
+        {"chomo", cmd_chomo, "7;", false},
+        {"xcomp", cmd_xcomp, "= 7;", false},
+        {"xcomp", cmd_xcomp, "* 7;", false},
+        {"blength", cmd_blength, "/ 7;", false},
+        {"blength", cmd_blength, "7;", false},
+        {"change", cmd_change, "7 / / 0 1;", false},
+        {"change", cmd_change, "[ / / [0 1] 1;", false},
+        {"cscores", cmd_cscores, "0;", true},
+        {"chomo", cmd_chomo, "0;", true},
+        {"xcomp", cmd_xcomp, "= 0;", true},
+        {"blength", cmd_blength, "0;", true},
+        {"change", cmd_change, "0 / / 0 1;", true},
     };
     test::read_matrix(CHAR_REPORTS_MATRIX);
     bool done = false;
@@ -53,9 +66,10 @@
         ram_unlock(&opttag);
         dovodu = 1;
         int precision = table_precision;
-        bool finished = true;
+        SCOPED_TRACE(std::string(c.word) + " " + c.text);
+        bool finished = !c.finishes;
         std::string out = test::run_handler(c.handler, c.text, &finished);
-        EXPECT_FALSE(finished) << c.text << out;
+        EXPECT_EQ(finished, c.finishes) << c.text << out;
         EXPECT_EQ(dovodu, 1) << c.text;
         EXPECT_EQ(xdovodu_stat, 0) << c.text;
         EXPECT_EQ(must_allocate_linksteps, 0) << c.text;
